Once a user drags a column of a device list, that width sticks for good. The column takes no share of spare room again, and the width is saved with the view. Double-clicking the column's edge does not help, because it counts as another sizing by the user. Let a double click on the edge of a sized column restore its automatic width, and with Ctrl held do so for every sized column, saving the result. On an unsized column a plain double click should change nothing. Restoring a view should likewise return columns it gives no width to their automatic width.

The gap starts in OnColumnResized. Any sectionResized signal that arrives while settingWidths_ is false goes into userWidths_ and overwrites the column's entry in columnWidths_. The comment there says what follows: a recorded width stops the column from growing when the list is spread again. Nothing in that function, or in the wiring in BuildGrid, takes an entry out of userWidths_ again. An accidental drag therefore stays in force, and because viewChanged goes out, it probably reaches the saved view as well.

The gesture people try for this is a double click on the column's edge. QTableView already reacts to it: it connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. If that changes the width, sectionResized fires with settingWidths_ false, and OnColumnResized records the fitted width as if the user had dragged the edge. So the gesture that looks like an undo produces one more fixed width.

Giving the entry up is not enough by itself, because columnWidths_ no longer holds the starting width. BuildGrid computes that width once, from the layout width, the translated header and the widest texts of the field, and pushes the result. A later drag replaces it. I need to be able to compute it again, so the calculation has to move out of the loop in BuildGrid into a function that both construction and reset can call.

The alternative is a second vector that keeps the starting widths beside columnWidths_. That needs a new data member, and so a change to the class declaration, for a value that follows entirely from the layout, the settings and the header font. Computing it on demand is cheap, since it happens only at construction, on a double click and on a restore. I prefer that to another piece of state that has to agree with the rest.

DefaultColumnWidth takes over the existing arithmetic unchanged: the header's advance plus 18, each widest text's advance plus 12, and the larger of those needs and the layout width. The two additions get names because they now stand apart from the loop that explained them. The function reads the font of the header cell, so SetHeaderCell has to run first. BuildGrid keeps that order, and by the time a reset happens the header cells have long been filled.

As an example, take a column with a layout width of 90 whose header text is 96 pixels wide, in a field without widest texts. Its starting width is 96 + 18 = 114. The user drags it to 40, so userWidths_ and columnWidths_ both hold 40 for it. Today the list goes on treating 40 as the column's own width, and a double click can at best put some other recorded number in its place. With the new handler the entry leaves userWidths_, columnWidths_ holds 114 again, and the next spread can widen the column from there if the layout lets it grow.

For the double click I disconnect the view's own reaction from the signal and connect mine. Leaving both connected would also end at the right width, provided mine ran second, but it would record a width only to drop it and emit viewChanged once for each step. It would also mean that a double click on a column nobody has sized still counts as a change. Without the built-in reaction, a plain double click on such a column finds nothing in userWidths_ and returns early. That does give up fitting to contents, which I accept: the starting width is already measured so that headers, addresses and model names can be read.

Someone who has sized several columns should not have to visit every edge, so with Ctrl held the handler releases the whole map. Both cases build a small map of released entries, either by swapping out all of userWidths_ or by extracting one node. Extracting a column that is not there gives an empty node, and inserting an empty node does nothing, so one empty() check covers every case in which there is nothing to do. With Ctrl held, the column under the mouse does not need to be a sized one.

Setting widths from the handler must not look like a drag. ResetColumnWidths therefore runs under the same QScopedValueRollback on settingWidths_ that BuildGrid and RestoreView use. I close that scope before emitting viewChanged, so that a receiver does not run while the flag is up. When area_ is valid the handler also calls SpreadColumns, so the released column takes its share at once and does not wait for the next resize of the window. Before the first placement there is no area, and the starting width is enough.

RestoreView has the same gap in another form. It replaces userWidths_ with the widths of the view and then writes only those into columnWidths_. Suppose the column from the example stands at a user width of 250 and the restored view names only another column, at 80. Today userWidths_ forgets the 250, but columnWidths_ keeps it, so the list treats 250 as a width the column came with. ListView itself says that an absent value keeps the list's default, and here the default is 114.

The same helper closes this. Under the rollback guard, RestoreView first resets the columns in the old userWidths_, then takes over the map of the view and applies its widths as before. On a list whose columns nobody has sized, the map is empty and the reset does nothing, so a restore right after construction gives the same widths as now. RestoreView still emits no viewChanged for the widths, because the guard covers every SetColumnWidth call in it.

Indexing is safe in the helper. The keys of userWidths_ come either from OnColumnResized, which rejects columns outside columnWidths_, or from a view that has gone through CheckListView, which drops widths for columns that do not exist. The column number delivered by the double click is only used to look in the map, so it needs no range check of its own.

One thing still has to be checked outside these lines. The grid uses its own header class, and the handler depends on that class letting QHeaderView process the double click. Since dragging an edge already works through sectionResized, it probably passes mouse events on. It is also worth confirming that a double click on an edge does not reach OnHeaderClicked as a sorting click.

A test should size two columns, emit sectionHandleDoubleClicked for one of them, and check that View().columnWidths keeps only the other and that viewChanged fires once. The same signal on an unsized column should leave the view alone and emit nothing. With Ctrl held, the map should end up empty. For the restore, a test should size a column, restore a view without widths on a list that has not been placed yet, and expect GetColumnWidth to return what it returned straight after construction.

@@ -6,7 +6,8 @@
  * data rows, with grid row r holding rows_[r - 1], and every row lookup goes through it. Widths
  * the user drags are remembered and, together with page size and sort, form the View that
  * RestoreView brings back. settingWidths_ marks widths the code sets itself, so only user drags
- * are recorded.
+ * are recorded. A double click on a column's edge gives its recorded width up again, and with Ctrl
+ * held those of all columns; DefaultColumnWidth then tells the width the column goes back to.
  */
 #include "pages/DeviceList.h"
 
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 namespace rf {
 namespace {
@@ -49,6 +51,9 @@
 constexpr int kTopBar = 56;
 constexpr int kWarningHeight = 24;
 constexpr int kBoldWeight = 700;
+// The pixels a column keeps free beside its header text and beside the widest text of its cells.
+constexpr int kHeaderTextRoom = 18;
+constexpr int kCellTextRoom = 12;
 // %1 takes the store's fault reason. The short form stays above the grid; the long one appears in
 // a message box.
 constexpr const char* kStoreWarning = "Devices cannot be stored: %1";
@@ -87,6 +92,37 @@
     }
 }
 
+// The width of a column the user has not sized, before any spare room is shared out. The header cell must
+// have its font already, since the header text is measured in it.
+int DefaultColumnWidth(const Settings& settings, const CGridCtrl& grid, const DeviceListLayout& layout,
+                       int column) {
+    const ListColumn& definition = layout.columns[static_cast<size_t>(column)];
+    // A translated header may be longer than its column: the column widens so that it can be read.
+    const QString header = TranslateText(definition.header);
+    int needed = QFontMetrics(grid.GetCellFont(0, column)).horizontalAdvance(header) + kHeaderTextRoom;
+    // Addresses and model names are never cut (models differ only at their ends: "Horsk", "HorskV2.0"):
+    // these columns take the widest text they can hold in the cell font.
+    const QFontMetrics cellMetrics(ToQFont(settings.gridFont));
+    for (const QString& widest : WidestTexts(definition.field)) {
+        needed = std::max(needed, cellMetrics.horizontalAdvance(widest) + kCellTextRoom);
+    }
+    // A 90-pixel column whose header needs 96 pixels becomes 96 + 18 = 114; the largest of the
+    // layout width and every need wins.
+    return std::max(definition.width, needed);
+}
+
+// Gives each column of sized its default width again, both in widths and in the grid. The caller marks
+// the widths as set by the code, so that they are not recorded as user drags.
+void ResetColumnWidths(const Settings& settings, CGridCtrl& grid, const DeviceListLayout& layout,
+                       const std::map<int, int>& sized, std::vector<int>& widths) {
+    for (const auto& entry : sized) {
+        const int column = entry.first;
+        const int width = DefaultColumnWidth(settings, grid, layout, column);
+        widths[static_cast<size_t>(column)] = width;
+        grid.SetColumnWidth(column, width);
+    }
+}
+
 void FillRow(const Settings& settings, CGridCtrl& grid, int row, const DeviceRow& record,
              const DeviceListLayout& layout) {
     // Announced rows are drawn in the offline colour in every column except status, and they get
@@ -145,19 +181,9 @@
     grid_->SetRowCount(1);
     for (int column = 0; column < columnCount; ++column) {
         const ListColumn& definition = layout_.columns[static_cast<size_t>(column)];
-        const QString header = TranslateText(definition.header);
-        SetHeaderCell(settings_, *grid_, column, definition.width, header);
-        // A translated header may be longer than its column: the column widens so that it can be read.
-        int needed = QFontMetrics(grid_->GetCellFont(0, column)).horizontalAdvance(header) + 18;
-        // Addresses and model names are never cut (models differ only at their ends: "Horsk", "HorskV2.0"):
-        // these columns take the widest text they can hold in the cell font.
-        for (const QString& widest : WidestTexts(definition.field)) {
-            needed =
-                std::max(needed, QFontMetrics(ToQFont(settings_.gridFont)).horizontalAdvance(widest) + 12);
-        }
-        // A 90-pixel column whose header needs 96 pixels becomes 96 + 18 = 114; the largest of the
-        // layout width and every need wins.
-        columnWidths_.push_back(std::max(definition.width, needed));
+        // The header cell comes first: the default width is measured in its font.
+        SetHeaderCell(settings_, *grid_, column, definition.width, TranslateText(definition.header));
+        columnWidths_.push_back(DefaultColumnWidth(settings_, *grid_, layout_, column));
         grid_->SetColumnWidth(column, columnWidths_.back());
         if (definition.field == kFieldTick) {
             // The header's check box in the tick column is the tick-all switch that
@@ -171,6 +197,32 @@
     connect(grid_, &CGridCtrl::cellClicked, this, &CDeviceList::OnCellClicked);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { OnColumnResized(column, width); });
+    // The table view itself answers a double click on a column's edge by fitting the column to its
+    // contents, which would be recorded as a user drag. Here the double click undoes drags instead.
+    disconnect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid_, nullptr);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        std::map<int, int> released;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl held, every column the user sized goes back, whichever edge was hit.
+            released.swap(userWidths_);
+        } else {
+            // Nothing is released when the user has not sized this column.
+            released.insert(userWidths_.extract(column));
+        }
+        if (released.empty()) {
+            return;
+        }
+        {
+            const QScopedValueRollback sizing(settingWidths_, true);
+            ResetColumnWidths(settings_, *grid_, layout_, released, columnWidths_);
+        }
+        // The released columns take their share of the spare room at once; before the first Layout
+        // there is none to share.
+        if (area_.isValid()) {
+            SpreadColumns();
+        }
+        Q_EMIT viewChanged();
+    });
     connect(grid_, &CGridCtrl::tickAllRequested, this, &CDeviceList::TickAll);
     // Copy acts on the ticked rows or, when none is ticked, on the current row.
     connect(grid_, &CGridCtrl::copyRequested, this, [this] { CopySelectedRows(grid_->CurrentRow()); });
@@ -406,7 +458,8 @@
     if (settingWidths_ || column < 0 || static_cast<size_t>(column) >= columnWidths_.size()) {
         return;
     }
-    // A recorded width stops the column from growing when the list is spread again.
+    // A recorded width stops the column from growing when the list is spread again, until a double
+    // click on the column's edge or a restored view without that width gives it up.
     userWidths_[column] = width;
     columnWidths_[static_cast<size_t>(column)] = width;
     Q_EMIT viewChanged();
@@ -435,8 +488,11 @@
         // Without a saved direction, the current one stays.
         ascending_ = usable.ascending.value_or(ascending_);
     }
+    const QScopedValueRollback sizing(settingWidths_, true);
+    // Columns sized before go back to their defaults first, so that one the view gives no width does
+    // not keep the old one.
+    ResetColumnWidths(settings_, *grid_, layout_, userWidths_, columnWidths_);
     userWidths_ = usable.columnWidths;
-    const QScopedValueRollback sizing(settingWidths_, true);
     // Each column here indexes columnWidths_, so it must be one of the layout's columns.
     for (const auto& [column, width] : userWidths_) {
         columnWidths_[static_cast<size_t>(column)] = width;
